The font table generator always copies the first 256 glyphs in the order in which the font stores them. Many PSF fonts place accented letters and symbols elsewhere, so looking a Latin-1 character up by its code can give the wrong glyph, even though the font carries a Unicode table that says where the right one is. Please add an optional `--latin1` argument after the output path that orders the generated table by code points 0 to 255, using that Unicode table, with blank glyphs for characters the font lacks. Fonts whose Unicode table is absent or cut short should be refused. Without the argument, output must stay as it is.

At the moment take_glyphs finds the offset of the first glyph and returns the 4096 bytes that start there, that is, 256 glyphs of 16 rows. The position of a glyph in the result is therefore simply its position in the font. Nothing in that path looks at what character a glyph represents.

That is fine for ASCII in most console fonts, because their designers usually keep those glyphs at their ASCII positions. Above 0x7f there is no such agreement. A PSF font can follow an old code page or an order of its own, and it describes the real meaning of its glyphs in a Unicode table stored after the bitmaps. A program that indexes the generated table with a Latin-1 byte then gets whatever glyph happens to sit at that position.

Take a PSF2 font that stores é at glyph 130. Its code point is 0xe9, or 233, so today entry 233 of the result holds the font's glyph 233, which may be a line-drawing piece. With `--latin1`, the table entry for glyph 130 contains the bytes 0xc3 0xa9. The lead byte contributes 3 shifted left by 6, which is 0xc0, and the second byte contributes 0x29, so the code is 0xe9 and entry 233 receives glyph 130.

A second case is a 512-glyph font that keeps some Latin-1 character at glyph 300. The present slice can never reach it, since it ends after glyph 255. For this reason I cannot merely shuffle the 256 glyphs that are already returned; the lookup has to happen inside take_glyphs, where the whole font, the offset and glyphs_in_font are still at hand. An option to choose a different starting glyph would be simpler, but it would only move the window and would still leave the order to the font.

The two formats encode the table differently. PSF1 uses 16-bit little-endian units, with 0xffff ending a glyph's entry and 0xfffe introducing a sequence of several code points. PSF2 uses UTF-8, with the single bytes 0xff and 0xfe in the same roles. One loop can serve both if the unit size and the end marker depend on the format, because the sequence marker is always one less than the end marker. In UTF-8 only the lead bytes 0xc2 and 0xc3 give code points from 0x80 to 0xff, so every other byte of 0x80 or above can be passed over without a full decoder.

Sequences need some care. After the sequence marker, the code points describe a combination, such as a letter plus a combining accent, and not a glyph for the letter alone. If I counted them, a plain letter without a mapping of its own could end up drawn with an accent. So I ignore everything from that marker to the end of the glyph's entry. When two glyphs both claim a character, the first one wins, which keeps the result independent of anything but the font's order.

Whether a table exists is stated in the header. In PSF1 it is the mode byte font[2], where either 0x02 or 0x04 announces a table, next to the 0x01 bit that the code already reads for the 512-glyph case. In PSF2 it is the lowest bit of the flags word at byte 12. If `--latin1` is given and no table is announced, I return an error. Falling back to font order would quietly produce exactly the table the user asked to avoid.

The existing length check covers only the first 256 glyphs, which is enough for the plain copy. The Unicode table begins after all the glyphs, so the new path must also check that glyphs_in_font glyphs fit in the file. Comparing the number of whole glyphs after offset with glyphs_in_font does this, and the existing "font file is cut short" message suits it. If the table itself ends before every glyph has its terminator, the mapping comes back empty and gets its own message, since a half-read table would otherwise turn into unexplained blanks.

Some codes will have no glyph, especially the control codes 0 to 31. I leave those entries zeroed, which means a blank cell. Keeping the font's own glyph at that position would mix two orders in one table, and it would be hard to tell a correct entry from a leftover one.

On the command line, `--latin1` comes after the output path, so the two existing arguments keep their positions and a build rule with two arguments works as before. A fourth argv entry with any other text still leads to the usage message and exit status 2, and the usage message now names the option. The new errors travel through glyphs.error, so main prints them with the font path and returns 1 as it does for the others.

A test should pin down that a run without the option still yields the first 256 glyphs in font order. With it, small handmade PSF1 and PSF2 fonts should place a character from a high glyph index at its code, ignore a letter that appears only within a sequence, prefer the first of two claims, and leave an unmapped code blank. It should also cover a font with no Unicode table and one whose table lacks its last terminator, both of which must fail.

@@ -1,7 +1,9 @@
 // Build-time generator of the console font table: reads a gzip-compressed PSF font of
-// 8 x 16 glyphs (PSF1 or PSF2) and writes its first 256 glyphs as a C++ table.
+// 8 x 16 glyphs (PSF1 or PSF2) and writes its first 256 glyphs as a C++ table. With --latin1
+// the table holds the glyphs of code points 0 to 255 instead, found by the font's Unicode table.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +36,42 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads the Unicode table at `at` (UTF-8 in PSF2, 16-bit units in PSF1). Returns the first glyph
+// of each code point below 256, or -1 where there is none; empty if the table is cut short.
+std::vector<int> map_latin1(const std::vector<unsigned char>& font, std::size_t at,
+                            std::size_t glyphs_in_font, bool utf8) {
+  std::vector<int> glyph_of(glyph_count, -1);
+  const std::size_t unit = utf8 ? 1 : 2;
+  const uint32_t end_of_glyph = utf8 ? 0xff : 0xffff;
+  const uint32_t start_of_sequence = end_of_glyph - 1;
+  std::size_t glyph = 0;
+  bool in_sequence = false;  // sequences show combined characters, so they are passed over
+  while (glyph < glyphs_in_font && at + unit <= font.size()) {
+    uint32_t code = utf8 ? font[at] : font[at] | (font[at + 1] << 8);
+    at += unit;
+    if (code == end_of_glyph) {
+      ++glyph;
+      in_sequence = false;
+      continue;
+    }
+    if (code == start_of_sequence) in_sequence = true;
+    if (utf8 && code >= 0x80) {
+      // Only the lead bytes 0xc2 and 0xc3 give code points from 0x80 to 0xff.
+      if ((code != 0xc2 && code != 0xc3) || at >= font.size()) continue;
+      code = ((code & 0x03) << 6) | (font[at++] & 0x3f);
+    }
+    if (!in_sequence && code < glyph_count && glyph_of[code] < 0)
+      glyph_of[code] = static_cast<int>(glyph);
+  }
+  if (glyph < glyphs_in_font) glyph_of.clear();
+  return glyph_of;
+}
+
 // Finds where the glyphs start and checks that 256 glyphs of one byte by 16 rows follow.
-Glyphs take_glyphs(const std::vector<unsigned char>& font) {
+// Takes the first 256 in font order or, if latin1 is set, those of code points 0 to 255.
+Glyphs take_glyphs(const std::vector<unsigned char>& font, bool latin1) {
+  bool has_table = false;
+  bool utf8 = false;
   std::size_t offset = 0;
   std::size_t glyphs_in_font = 0;
   std::size_t bytes_per_glyph = 0;
@@ -44,9 +80,12 @@
   if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04) {
     offset = 4;
     glyphs_in_font = (font[2] & 0x01) ? 512 : 256;
+    has_table = (font[2] & 0x06) != 0;
     bytes_per_glyph = height = font[3];
   } else if (font.size() >= 32 && little_endian_32(font, 0) == 0x864ab572u) {
     offset = little_endian_32(font, 8);
+    has_table = (little_endian_32(font, 12) & 0x01) != 0;
+    utf8 = true;
     glyphs_in_font = little_endian_32(font, 16);
     bytes_per_glyph = little_endian_32(font, 20);
     height = little_endian_32(font, 24);
@@ -59,7 +98,22 @@
   if (glyphs_in_font < glyph_count) return {{}, "fewer than 256 glyphs"};
   const std::size_t size = static_cast<std::size_t>(glyph_count) * glyph_rows;
   if (font.size() < offset + size) return {{}, "font file is cut short"};
-  return {std::vector<unsigned char>(font.begin() + offset, font.begin() + offset + size), {}};
+  if (!latin1)
+    return {std::vector<unsigned char>(font.begin() + offset, font.begin() + offset + size), {}};
+
+  if (!has_table) return {{}, "font has no Unicode table"};
+  if ((font.size() - offset) / glyph_rows < glyphs_in_font)
+    return {{}, "font file is cut short"};
+  const std::vector<int> glyph_of =
+      map_latin1(font, offset + glyphs_in_font * glyph_rows, glyphs_in_font, utf8);
+  if (glyph_of.empty()) return {{}, "Unicode table is cut short"};
+  std::vector<unsigned char> data(size);  // characters without a glyph stay blank
+  for (int c = 0; c < glyph_count; ++c) {
+    if (glyph_of[c] < 0) continue;
+    const auto rows = font.begin() + offset + glyph_of[c] * glyph_rows;
+    std::copy(rows, rows + glyph_rows, data.begin() + c * glyph_rows);
+  }
+  return {data, {}};
 }
 
 bool write_table(const char* path, const std::vector<unsigned char>& glyphs) {
@@ -83,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font_table FONT.psf.gz OUTPUT.cpp\n");
+  const bool latin1 = argc == 4 && std::string(argv[3]) == "--latin1";
+  if (argc != 3 && !latin1) {
+    std::fprintf(stderr, "usage: make_font_table FONT.psf.gz OUTPUT.cpp [--latin1]\n");
     return 2;
   }
   const std::vector<unsigned char> font = read_gzip_file(argv[1]);
@@ -92,7 +147,7 @@
     std::fprintf(stderr, "make_font_table: cannot read %s\n", argv[1]);
     return 1;
   }
-  const Glyphs glyphs = take_glyphs(font);
+  const Glyphs glyphs = take_glyphs(font, latin1);
   if (!glyphs.error.empty()) {
     std::fprintf(stderr, "make_font_table: %s: %s\n", argv[1], glyphs.error.c_str());
     return 1;
